On Windows, `cp949::encode` converts the whole text with the system's encoder, once to measure and once to write, then decodes the result to check it. So the encoding side depends on a second system conversion that can disagree with `decode`. It also refuses plain ASCII when the system has no code page 949.

Encoding should follow from the same character set that `decode` uses, and ASCII text should encode even without the system code page. Accepted Korean text must keep its bytes, and unsupported characters must still give `nullopt`. A one-time setup cost is acceptable.

`encode` first collects the text into a `std::wstring` and then makes three system calls on it. The first `WideCharToMultiByte` measures, the second writes, and a `MultiByteToWideChar` reads the bytes back so that they can be compared with `wide`. The last step is there because the system's encoder is not fully trusted: its comment says that only characters that read back as themselves are wanted. The real authority is therefore already the decoding direction, and the encoder only proposes an answer that the decoder has to confirm.

That arrangement has two weaknesses. The rule is spread over `WC_NO_BEST_FIT_CHARS`, two checks of `usedDefault` and the final comparison, and a maintainer has to understand all of them to see that the result matches `decode`. Also, the whole text depends on the code page being available. If the system has no code page 949, the measuring call returns 0, the `n <= 0` test fires, and even "ok" gives `nullopt`, although ASCII needs no table at all.

I make the decoder the single source instead. `decodePair` already gives the character of a two-byte sequence, or 0xFFFD when there is none. If I run it over each valid lead and trail byte and store the sequence under the character it yields, I get a table that is the inverse of `decodePair` by construction. `encode` then becomes one lookup per character, and the read-back check has nothing left to verify.

The obvious alternative is to keep `WideCharToMultiByte` but call it for one character at a time, confirming each result with `decodePair`. That would need no table, but it would keep both system directions and add two system calls for every Korean character. Another option is to special-case ASCII before the present calls, which fixes the missing code page but leaves the double rule in place. The inverse table solves both problems with less logic in `encode`.

The table has 0x10000 entries of `std::uint16_t`, which is 128 KB, and the character is the index. The value 0 can mark a missing entry because a lead byte is at least 0x81, so no real sequence is 0. `utf8::isLead` and `utf8::isTrail` leave 126 lead bytes times 178 trail bytes, so building takes 22,428 calls to `decodePair`. I put it in a function-local static, which C++ initialises once even when several threads arrive together. `encode` asks for it only when it meets a character outside ASCII, so pure ASCII text never pays for it.

For "한글 ok", the present code builds five wide characters, measures seven bytes, writes C7 D1 B1 DB followed by " ok", and reads the same five characters back. With the table, U+D55C gives C7D1 and U+AE00 gives B1DB, each split into its high and low byte, and the three ASCII characters are copied, so the seven bytes are the same. For "é", U+00E9 has no code page 949 form. Today `usedDefault` becomes TRUE and the answer is `nullopt`; with the table the entry is `kNoPair` and the answer is again `nullopt`.

The early test in the loop stays as it is. It must reject values of 0 or below and values above 0xFFFF before they become an index, and it keeps the refusal of U+FFFD, C1 controls and private use explicit. An embedded NUL is refused there today and stays refused. The table could not supply private-use characters either, because `decodePair` turns them into 0xFFFD, which I do not store.

Two sequences that decode to the same character would be a problem, since the later one would overwrite the earlier. The existing tests decode sequences and require that encoding gives the same bytes, so the code page should have no such duplicates, and that test stays the right guard for the table. The comment at the top mentions `WideCharToMultiByte`, so it has to change along with the code.

On the test side, the existing round trip and the refusals of the emoji, U+E000, U+0080 and U+FFFD cover the new path well. I would also pin ASCII such as "ok" and a mix of ASCII and Hangul in one string, so that both branches of the loop run. The missing code page is hard to arrange in a test. There "ok" now encodes as itself, while Hangul still gives `nullopt`, because `decodePair` returns 0xFFFD for each sequence and the table stays empty.

@@ -1,4 +1,4 @@
-// Code page 949 through the system's own tables (MultiByteToWideChar / WideCharToMultiByte), with
+// Code page 949 through the system's own decoder (MultiByteToWideChar) and the inverse of it, with
 // the same rule as the ICU build: ASCII plus exactly the 17,048 two-byte characters of the
 // Unified Hangul Code. The user-defined areas, which Windows maps to private-use characters, are
 // not code page 949 characters here.
@@ -17,6 +17,9 @@
 
 constexpr UINT kCodePage = 949;
 
+// Marks a character without a two-byte sequence; no lead byte is 0.
+constexpr std::uint16_t kNoPair = 0;
+
 // The character of one two-byte sequence, or U+FFFD when it is not a code page 949 character.
 std::uint32_t decodePair(unsigned char lead, unsigned char trail)
 {
@@ -26,6 +29,26 @@
     if (n != 1 || utf8::outsideCodePage(out[0]) || out[0] == 0xFFFD)
         return 0xFFFD;
     return out[0];
+}
+
+// The two-byte sequence of each character, lead byte high, indexed by the character. It is made
+// from decodePair, so that encoding accepts exactly what decoding gives: no best fit.
+const std::vector<std::uint16_t>& encodeTable()
+{
+    static const std::vector<std::uint16_t> table = [] {
+        std::vector<std::uint16_t> pairs(0x10000, kNoPair);
+        for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
+            const auto lead = static_cast<unsigned char>(code >> 8);
+            const auto trail = static_cast<unsigned char>(code & 0xFF);
+            if (!utf8::isLead(lead) || !utf8::isTrail(trail))
+                continue;
+            const auto c = decodePair(lead, trail);
+            if (c != 0xFFFD)
+                pairs[c] = static_cast<std::uint16_t>(code);
+        }
+        return pairs;
+    }();
+    return table;
 }
 
 } // namespace
@@ -44,32 +67,23 @@
 {
     if (text.empty())
         return std::string();
-    std::wstring wide;
+    std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = utf8::next(text, i);
         // Outside the Basic Multilingual Plane there is no code page 949 character.
         if (c <= 0 || c > 0xFFFF || c == 0xFFFD ||
             utf8::outsideCodePage(static_cast<std::uint32_t>(c)))
             return std::nullopt;
-        wide += static_cast<wchar_t>(c);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const std::uint16_t pair = encodeTable()[static_cast<std::size_t>(c)];
+        if (pair == kNoPair)
+            return std::nullopt;
+        out += static_cast<char>(pair >> 8);
+        out += static_cast<char>(pair & 0xFF);
     }
-    BOOL usedDefault = FALSE;
-    const int n =
-        ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                              static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                          static_cast<int>(wide.size()), out.data(), n, nullptr, &usedDefault);
-    if (usedDefault)
-        return std::nullopt;
-    // Only characters that read back as themselves: no best fit.
-    std::wstring back(wide.size() + 1, L'\0');
-    const int m = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, out.data(), n, back.data(),
-                                        static_cast<int>(back.size()));
-    if (m != static_cast<int>(wide.size()) || back.compare(0, wide.size(), wide) != 0)
-        return std::nullopt;
     return out;
 }
 
